`set_keys` takes its keys only as a dict, so frames and values computed as pairs, such as `[(0, 1), (10, 5)]` or `zip(frames, values)`, are refused with a TypeError. Wrapping them in `dict()` silently drops a key when a frame occurs twice.

Please let `set_keys` also take a list, a tuple or an iterator of (frame, value) pairs, with the same result as the equivalent dict. Two keys at one frame should be a ValueError naming the frame and both values, and an empty list should be the usual "give at least one key" error. The TypeError for unusable keys should mention both forms.

`KeysSetting` decides what counts as keys with a single test: the argument must have an `items` attribute. Anything without one ends in a `py::type_error` saying that keys are a dict of whole frame numbers to values. After that test, the loop only needs two things from each item, a frame in `pair[0]` and a value in `pair[1]`. The dict is therefore a requirement of the entrance and not of the work that follows.

Keys that a script computes usually exist as pairs first, either as a list of tuples or as two parallel sequences joined by `zip`. Take `set_keys("Size", [(10, 5), (0, 1)])`. Under the present lines the list has no `items`, so the caller gets a TypeError, although the list holds exactly what the dict `{10: 5, 0: 1}` holds. With the new lines it gives the keys `(0, "1")` and `(10, "5")` and the origin `Size=1@0,5@10`, the same as the dict.

The obvious shortcut is to pass the argument to Python's `dict` constructor and keep the loop as it is. I decide against it because of repeated frames. `[(10, 5), (10, 7)]` becomes `{10: 7}` there, and the value 5 disappears without a word. That is also what happens to callers who do the wrapping themselves today. The command's own reader of `--set` refuses two keys at one frame, so the Python side should not quietly choose one of them.

Instead I collect the pairs in a small helper, `KeyPairs`, which returns a `std::vector<py::tuple>`. For an object with `items` it walks `items()` and borrows each item as a tuple, exactly as the loop does now. For a list or a tuple it checks that each item is itself a list or tuple of length 2, and then converts it to a tuple. `KeysSetting` loops over the result, so the code that reads the frame and the value serves both forms and needs no second version.

The check on each item is deliberately about lists and tuples and not about sequences in general. A text of two letters is a sequence of length 2 as well, so a looser test would take `"ab"` for a frame and a value and then complain about the frame. With the strict test, `["ab"]` is reported as not being a pair. Accepting lists as pairs costs nothing and suits data read from JSON, where every pair arrives as a list. A point as the value also works, because `(0, (10, 20))` is still a pair whose second element goes to `ValueText`.

Iterators need one extra step. The text `shown`, which begins every error message, is built from the repr of the keys before anything else happens. For a `zip` object or a generator that repr is only a type and an address, which tells the user nothing. An iterator can also be consumed only once. `ListedIfIterator` therefore turns an iterator into a `py::list` first, and both the message and the loop use that list. An object that has `items` is left alone even if it is an iterator too, so whatever passes the present test is still read through `items()`. If a generator raises while it is being read, pybind11 passes on that exception, which is the right one for the caller to see.

Repeated frames are easiest to find after the sort. Pairs compare by frame first, so equal frames are neighbours once `std::sort` has run, and `std::adjacent_find` with a comparison of `first` finds them in one pass. For `[(10, 5), (10, 7)]` the present lines give the TypeError about the dict. The new lines raise a ValueError that ends in "one frame takes one key, but frame 10 has 5 and 7". The two values appear in the order of the sort, which compares texts, and not in the order the caller wrote them.

I apply that check to both forms and do not limit it to lists. An ordinary dict cannot repeat an integer key, so it is unaffected. A mapping-like object whose `items()` yields one frame twice is refused here from now on. Such keys could hardly have worked before, because the stand-in host requires strictly ascending key times and throws for two keys at one time. The message now comes at the call that caused the problem and names the frame.

The TypeError for unusable keys keeps its present wording as a beginning and continues with "or a list of (frame, value) pairs". When the container is fine but an item is not, the message also shows that item. `set_keys("Size", [1, 2])` is still a TypeError, and it now says that 1 is no such pair. Code that looks for the old phrase inside the message still finds it.

One case changes its exception type. An empty list is a TypeError today because it has no `items`. Now it is a valid container without keys, so it reaches the existing `setting.keys.empty()` check and raises the ValueError "give at least one key", as an empty dict does. An exhausted iterator ends the same way, which seems more helpful than a complaint about its type.

The signature of `KeysSetting` stays as it is, and the binding calls it with the name and the keys and hands the result to `Apply`. That binding probably accepts any Python object for the keys, since the function tests for `items` itself, but this has to be checked. If there is a docstring for `set_keys` that speaks only of a dict, it can be extended separately.

Tests should pin that the dict, the list, the tuple and the `zip` of the same keys give the same result, including keys that arrive out of order and a point as a value. They should also cover the repeated frame with both values in the message, the empty list, a list with an item that is not a pair, and a plain number as the keys. For an iterator with a bad frame, the message should show the listed pairs and not an address.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "command_line/sequence_options.h"
 #include "common/errors.h"
@@ -62,6 +63,42 @@
 }
 
 std::string ReprOf(py::handle value) { return py::repr(value).cast<std::string>(); }
+
+bool IsListOrTuple(py::handle value) {
+  return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// zip() and generators can be read only once, and their repr shows an address instead of the
+// keys. As a list they can be shown in a message and still be read afterwards.
+py::object ListedIfIterator(py::handle keys) {
+  py::object given = py::reinterpret_borrow<py::object>(keys);
+  if (py::isinstance<py::iterator>(keys) && !py::hasattr(keys, "items")) return py::list(given);
+  return given;
+}
+
+// The (frame, value) pairs of a dict, or of a list or tuple that holds such pairs. `shown` is
+// used only in the error messages.
+std::vector<py::tuple> KeyPairs(py::handle keys, const std::string& shown) {
+  std::vector<py::tuple> pairs;
+  if (py::hasattr(keys, "items")) {
+    for (py::handle item : keys.attr("items")()) {
+      pairs.push_back(py::reinterpret_borrow<py::tuple>(item));
+    }
+    return pairs;
+  }
+  const std::string allowed = shown +
+                              ": keys are a dict of whole frame numbers to values or a list of "
+                              "(frame, value) pairs";
+  if (!IsListOrTuple(keys)) throw py::type_error(allowed);
+  for (py::handle item : keys) {
+    // A text of two letters also has the length 2, so the length alone does not make a pair.
+    if (!IsListOrTuple(item) || py::len(item) != 2) {
+      throw py::type_error(allowed + ", and " + ReprOf(item) + " is no such pair");
+    }
+    pairs.push_back(py::tuple(py::reinterpret_borrow<py::object>(item)));
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -105,16 +142,14 @@
 }
 
 // {10: 5, 0: 1} for the keyword Size gives the keys (0, "1") and (10, "5") and the origin
-// "Size=1@0,5@10".
+// "Size=1@0,5@10". The pairs [(10, 5), (0, 1)] give the same, as a list, a tuple or an iterator
+// such as zip(frames, values).
 prismdrifter::ParamSetting KeysSetting(const std::string& keyword, py::handle keys) {
-  const std::string shown = "set_keys(" + ReprOf(py::str(keyword)) + ", " + ReprOf(keys) + ")";
-  if (!py::hasattr(keys, "items")) {
-    throw py::type_error(shown + ": keys are a dict of whole frame numbers to values");
-  }
+  const py::object given = ListedIfIterator(keys);
+  const std::string shown = "set_keys(" + ReprOf(py::str(keyword)) + ", " + ReprOf(given) + ")";
   prismdrifter::ParamSetting setting;
   setting.name = ParamNameOf(keyword);
-  for (py::handle item : keys.attr("items")()) {
-    py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+  for (const py::tuple& pair : KeyPairs(given, shown)) {
     py::handle frame = pair[0];
     // Stays -1 for a frame that cannot be used: a bool, a text, a float such as 1.0, or a number
     // out of range.
@@ -132,9 +167,19 @@
     setting.keys.emplace_back(static_cast<A_long>(number), ValueText(pair[1], shown));
   }
   if (setting.keys.empty()) throw py::value_error(shown + ": give at least one key");
-  // Pairs compare by frame first, so this puts the keys in time order whatever the order of the
-  // dict.
+  // Pairs compare by frame first, so this puts the keys in time order whatever the order they
+  // were given in.
   std::sort(setting.keys.begin(), setting.keys.end());
+  // A list can name a frame twice, which --set refuses too. After the sort such keys are
+  // neighbours.
+  const auto repeated =
+      std::adjacent_find(setting.keys.begin(), setting.keys.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (repeated != setting.keys.end()) {
+    throw py::value_error(shown + ": one frame takes one key, but frame " +
+                          std::to_string(repeated->first) + " has " + repeated->second + " and " +
+                          (repeated + 1)->second);
+  }
   // Shown as --set shows keys: NAME=VALUE@FRAME,...
   setting.origin = keyword + "=";
   for (size_t i = 0; i < setting.keys.size(); ++i) {
